The file status tests leave several documented promises unchecked. Tests should pin down the tree and name flags, the read-only flag while the program holds the file and after it lets go, the order of the record counts, and links for http but not ftp addresses. They should also cover submitter phone, fax, e-mail and web lists staying separate, hidden phone entries surviving when the shown ones are cleared, one home person replacing another, and the exact line limit for log files. A mistake in these would show wrong facts or lose a submitter's data unnoticed. Program behaviour must not change.

The status view rests on a handful of functions whose header promises more than these tests ask of them. For a missing tree, the present test looks at the title and nothing else. For the record counts, the lines I am working on look at the first position only, in a file where it is zero. A mistake in a neighbouring field or position could pass those checks. I want to add cases for promises that the header states in plain words and leave the program alone.

The flags `hasTree` and `named` come first. An unnamed tree should give true and false, and no tree at all should give false for both. For no tree I also compare `counts` with those of a default `TFileStatusFacts`, which are eight zeros. Today `FileStatusFacts(nullptr, {})` is called only for its title, "< no tree >". I keep that check and store the result in `f`, so that the other fields of the same call can be examined. The test for the file read back gains the opposite case: both flags are true, and a fallback title that is passed in does not replace "Family".

The read-only flag needs a test of its own. The header describes it as true when the program does not hold the file. `TearDown` already calls `UnlockGEDCOMFile`, so the fixture is prepared for a test that takes a hold. I load a small file, check that nothing is held, take the hold with `HoldGEDCOMFile`, and read the facts again. `readOnly` must be true, then false, then true once more after the release. Checking the return to true matters, because a flag remembered from an earlier call would pass a test that stopped halfway.

I pass `tree->GEDfilename` to `HoldGEDCOMFile` instead of building the path a second time. The function may compare the held name with the tree's name or may only ask whether any file is held, and I do not want the test to depend on which. With the same string both readings give the same answer. I leave out the case of holding a different file, because the header does not settle it.

The same test is a cheap place for a name with two dots. The header says the title is the file name up to ".GED", so "My.Family.ged" must give "My.Family". A version that cut at the first dot would give "My", and the one-dot name "Family" cannot show the difference. I also expect a size of at least 0, since the header reserves -1 for an unnamed tree. I do not compare it with the number of bytes written, because the header does not state the unit.

The counts are an array of eight integers whose meaning lies only in their order: persons, families, notes, media, sources, repositories, places, tasks. I build three persons, one family and two places, and compare the whole array with 3, 1, 0, 0, 0, 0, 2, 0. The three filled positions hold different numbers, so exchanging any two of them fails. A check on `counts[0]` alone would accept families and places exchanged. Building the records by hand, with the fixture's `addFamily` and `addChild`, avoids questions about what the reader itself adds to a tree, such as a source for the program named in the header of the file.

For the producer's address, the present check covers an https address whose query needs escaping. The rule stated in the neighbouring test is that only http and https become links, so http deserves a positive check. I change the scheme of the address already in the tree from https to http and look for an href that starts with it, then change it to ftp and expect no anchor. These two cases sit on either side of the rule. Changing the scheme in place also keeps everything else about the address equal, so the scheme alone decides the result.

Two smaller facts fit in the same spot. `CharacterSetName` is declared for callers, and the `charset` text should agree with it for `UnicodeLH`. A bare version set by hand should give the full text "Prog V5.1". With the software name known, I can compare the whole string, including the single blank and the added V. The following lines still clear the version and expect "Prog", so their starting point does not matter.

The submitter functions carry user data, so I give them two tests. In the first, each list gets values that cannot be confused: one phone, two faxes, one e-mail address and three web entries. I check each list in the stored address and again in the fields read back. Checking only the round trip would miss a symmetrical mistake in which fax and phone are exchanged on the way in and again on the way out. The screen would look right while a saved file would be wrong.

The first test then changes the name alone. The header says the tree is marked when the name or a list changed, and that a record is made only when there is none. So the call returns true, `Touched()` is true, the same `TSubmitter` is still in place, and the two faxes are still there. I clear the modified flag before that call, because the first store has already set it.

The second submitter test is about entries that the view does not show. With five phones, "1" to "5", `SubmitterFields` gives the first three, as `kShownSubmitterEntries` says. If the user empties those three fields, the list passed back is three empty strings. The empty ones are dropped and those beyond are kept, so "4" and "5" must remain, and they are the ones shown next. The neighbouring check on e-mail ends with "b@x", "c@x", "d@x", which shows entries surviving but not what happens when every shown field is empty. I store one phone first so that the address certainly exists before I fill its list directly.

For the home person, the present lines set `a` again, expect no change, and then clear it. No second person takes over there. I add `b`, clear the modified flag after making it so that its creation cannot account for the flag, and expect `HomeIndividual` to move from `a` to `b` with the tree marked. Clearing the home person now also has to mark the tree, and clearing it a second time returns false and leaves the flag alone, because the requested state is already there.

The log reader has a boundary worth pinning. For the text "one\ntwo\r\nthree\n", a limit of 3 must give all three lines with `truncated` false, although the list is full. A limit of 2 gives "one" and "two" with `truncated` true, and a limit of 4 gives three lines and false again, with no empty fourth line for the final newline. An implementation that set the flag as soon as the list was full would mislead the user about a complete log. An empty file gives an empty list and false, and I set the variable to true before that call so that the function has to write it.

These small files make a helper worthwhile, since `load` mixes writing and reading and its writing part is what the log test needs. I move that part into `writeFile`, which returns the path and so has to use EXPECT instead of ASSERT. A failed open is still a test failure, and `load` still stops at its ASSERT when the read fails. The helper also checks the number of bytes accepted by `write`, which the present code ignores. The comment above `load` claims the writing as its own work, so it has to be reworded to match.

@@ -34,16 +34,22 @@
         UnlockGEDCOMFile();
         TreeTest::TearDown();
     }
-    // Writes the bytes unchanged, closes the file so that they are on disk before the reader opens
-    // it, then reads it into the fixture's tree. It returns void because googletest's ASSERT
-    // macros require that.
-    void load(const QString &name, const QByteArray &bytes)
+    // Writes the bytes unchanged and closes the file, so that they are on disk before anything
+    // reads them. It gives the path back and therefore checks with EXPECT, not ASSERT.
+    QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         f.close();
+        return path;
+    }
+    // Writes the file, then reads it into the fixture's tree. It returns void because googletest's
+    // ASSERT macros require that.
+    void load(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = writeFile(name, bytes);
         ASSERT_TRUE(ReadGEDCOMFile(*tree, path, nullptr, nullptr, false, nullptr));
         // Set by hand after the read; the title, file name and folder expected by the tests come
         // from this path.
@@ -62,7 +68,13 @@
     EXPECT_EQ(f.folder, u"-"_qs);
     EXPECT_EQ(f.size, -1);
     EXPECT_EQ(f.created, u"-"_qs);
-    EXPECT_EQ(FileStatusFacts(nullptr, {}).title, u"< no tree >"_qs);
+    EXPECT_TRUE(f.hasTree);
+    EXPECT_FALSE(f.named);
+    f = FileStatusFacts(nullptr, {});
+    EXPECT_EQ(f.title, u"< no tree >"_qs);
+    EXPECT_FALSE(f.hasTree);
+    EXPECT_FALSE(f.named);
+    EXPECT_EQ(f.counts, TFileStatusFacts().counts);
 
     // The maker's name and address carry markup and the web address has a script scheme, so the
     // HTML built from them must escape the one and leave the other without a link.
@@ -82,6 +94,42 @@
     EXPECT_FALSE(f.producerHtml.contains(u"<a "_qs)) << "only http and https become links";
     EXPECT_FALSE(f.producerHtml.contains(u"<1>"_qs));
     EXPECT_EQ(f.counts[0], 0);
+    EXPECT_TRUE(f.hasTree);
+    EXPECT_TRUE(f.named);
+    // The second argument is for unnamed trees alone.
+    EXPECT_EQ(FileStatusFacts(tree, u"new family tree"_qs).title, u"Family"_qs);
+}
+
+// The flag has to follow the hold both ways, not stay as it was when the file was read.
+TEST_F(FileStatusTest, ReadOnlyFollowsTheHold)
+{
+    load(u"My.Family.ged"_qs, "0 HEAD\n1 SOUR X\n1 CHAR UTF-8\n0 TRLR\n");
+    EXPECT_FALSE(IsGEDCOMFileLocked());
+    EXPECT_TRUE(FileStatusFacts(tree, {}).readOnly);
+
+    ASSERT_TRUE(HoldGEDCOMFile(tree->GEDfilename));
+    const TFileStatusFacts held = FileStatusFacts(tree, {});
+    EXPECT_FALSE(held.readOnly);
+    // The title ends at ".ged", not at the first dot.
+    EXPECT_EQ(held.title, u"My.Family"_qs);
+    EXPECT_EQ(held.fileName, u"My.Family.ged"_qs);
+    EXPECT_GE(held.size, 0) << "-1 is for unnamed trees";
+
+    UnlockGEDCOMFile();
+    EXPECT_TRUE(FileStatusFacts(tree, {}).readOnly);
+}
+
+// Only the order tells the counts apart, so each kind made here has a number of its own.
+TEST_F(FileStatusTest, CountsKeepTheirOrder)
+{
+    auto *husband = new TIndividual(tree);
+    auto *wife = new TIndividual(tree);
+    auto *child = new TIndividual(tree);
+    addChild(addFamily(husband, wife), child);
+    tree->Locations.GetItemByName(u"Uppsala"_qs, tree);
+    tree->Locations.GetItemByName(u"Lund"_qs, tree);
+    // Persons, families, notes, media, sources, repositories, places, tasks.
+    EXPECT_EQ(FileStatusFacts(tree, {}).counts, (std::array<int, 8>{3, 1, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(FileStatusTest, VersionsCharsetsAndLinks)
@@ -98,6 +146,15 @@
     // href attribute early.
     EXPECT_TRUE(f.producerHtml.startsWith(u"<a href=\"https://example.org/?a=1&amp;b=%222%22\">"_qs))
         << f.producerHtml.toStdString();
+    EXPECT_EQ(f.charset, CharacterSetName(int(TCharacterSet::UnicodeLH)));
+    // The same address under other schemes: http is a link too, ftp stays text.
+    QString &url = tree->GEDSource.Corpaddr->WebURL[0];
+    url.replace(u"https:"_qs, u"http:"_qs);
+    EXPECT_TRUE(FileStatusFacts(tree, {}).producerHtml.contains(u"<a href=\"http:"_qs));
+    url.replace(u"http:"_qs, u"ftp:"_qs);
+    EXPECT_FALSE(FileStatusFacts(tree, {}).producerHtml.contains(u"<a "_qs));
+    tree->GEDSource.Version = u"5.1"_qs;
+    EXPECT_EQ(FileStatusFacts(tree, {}).sourceSystem, u"Prog V5.1"_qs);
     tree->GEDSource.Version.clear();
     EXPECT_EQ(FileStatusFacts(tree, {}).sourceSystem, u"Prog"_qs);
     EXPECT_EQ(FileStatusFacts(tree, {}).title, QString());
@@ -156,6 +213,58 @@
     EXPECT_EQ(tree->FileSubmitter->address->eMail, (QStringList{"b@x", "c@x", "d@x"}));
 }
 
+// The lists are checked in the record as well as in the fields read back: two lists exchanged both
+// on the way in and on the way out would look right in the fields alone.
+TEST_F(FileStatusTest, SubmitterListsStayApart)
+{
+    TSubmitterFields in;
+    in.name = u"Submitter"_qs;
+    in.phones = {u"11"_qs};
+    in.fax = {u"21"_qs, u"22"_qs};
+    in.eMail = {u"a@x"_qs};
+    in.web = {u"w1"_qs, u"w2"_qs, u"w3"_qs};
+    ASSERT_TRUE(StoreSubmitterFields(*tree, in));
+    TSubmitter *const submitter = tree->FileSubmitter;
+    ASSERT_NE(submitter, nullptr);
+    EXPECT_EQ(submitter->address->phones, in.phones);
+    EXPECT_EQ(submitter->address->fax, in.fax);
+    EXPECT_EQ(submitter->address->eMail, in.eMail);
+    EXPECT_EQ(submitter->address->WebURL, in.web);
+    const TSubmitterFields out = SubmitterFields(submitter);
+    EXPECT_EQ(out.phones, in.phones);
+    EXPECT_EQ(out.fax, in.fax);
+    EXPECT_EQ(out.eMail, in.eMail);
+    EXPECT_EQ(out.web, in.web);
+
+    // A new name alone is a change too; it goes into the same record and leaves the lists.
+    tree->ClearModified();
+    in.name = u"Another submitter"_qs;
+    EXPECT_TRUE(StoreSubmitterFields(*tree, in));
+    EXPECT_TRUE(tree->Touched());
+    EXPECT_EQ(tree->FileSubmitter, submitter);
+    EXPECT_EQ(SubmitterFields(submitter).name, in.name);
+    EXPECT_EQ(submitter->address->fax, in.fax);
+}
+
+// Emptying the fields shown must not take along the entries the user never saw.
+TEST_F(FileStatusTest, ClearedFieldsLeaveHiddenEntries)
+{
+    // One phone is stored first, so that the submitter has an address to fill.
+    TSubmitterFields in;
+    in.phones = {u"1"_qs};
+    ASSERT_TRUE(StoreSubmitterFields(*tree, in));
+    tree->FileSubmitter->address->phones = QStringList{"1", "2", "3", "4", "5"};
+    tree->ClearModified();
+    TSubmitterFields shown = SubmitterFields(tree->FileSubmitter);
+    EXPECT_EQ(shown.phones.size(), kShownSubmitterEntries);
+    EXPECT_EQ(shown.phones, (QStringList{"1", "2", "3"}));
+    shown.phones = {u""_qs, u""_qs, u""_qs};
+    EXPECT_TRUE(StoreSubmitterFields(*tree, shown));
+    EXPECT_TRUE(tree->Touched());
+    EXPECT_EQ(tree->FileSubmitter->address->phones, (QStringList{"4", "5"}));
+    EXPECT_EQ(SubmitterFields(tree->FileSubmitter).phones, (QStringList{"4", "5"}));
+}
+
 TEST_F(FileStatusTest, HomePersonChangesMarkTheTree)
 {
     auto *a = new TIndividual(tree);
@@ -166,8 +275,20 @@
     tree->ClearModified();
     EXPECT_FALSE(ChangeHomePerson(*tree, a));
     EXPECT_FALSE(tree->Touched());
+    EXPECT_EQ(tree->HomeIndividual, a);
+    auto *b = new TIndividual(tree);
+    tree->ClearModified();
+    EXPECT_TRUE(ChangeHomePerson(*tree, b));
+    EXPECT_EQ(tree->HomeIndividual, b);
+    EXPECT_TRUE(tree->Touched());
+    tree->ClearModified();
     EXPECT_TRUE(ChangeHomePerson(*tree, nullptr));
     EXPECT_EQ(tree->HomeIndividual, nullptr);
+    EXPECT_TRUE(tree->Touched());
+    // Without a home person there is nothing left to clear.
+    tree->ClearModified();
+    EXPECT_FALSE(ChangeHomePerson(*tree, nullptr));
+    EXPECT_FALSE(tree->Touched());
 }
 
 TEST_F(FileStatusTest, LongLogsAreCut)
@@ -190,6 +311,24 @@
     EXPECT_FALSE(truncated);
 }
 
+// A log of just as many lines as the limit is whole: the list is full, but nothing is missing.
+TEST_F(FileStatusTest, LogLimitIsExact)
+{
+    const QString path = writeFile(u"small.log"_qs, "one\ntwo\r\nthree\n");
+    const QStringList all = {"one", "two", "three"};
+    bool truncated = true;
+    EXPECT_EQ(ReadLogLines(path, 3, &truncated), all);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(ReadLogLines(path, 2, &truncated), (QStringList{"one", "two"}));
+    EXPECT_TRUE(truncated);
+    // With room to spare, the last end of line does not make an empty fourth line.
+    EXPECT_EQ(ReadLogLines(path, 4, &truncated), all);
+    EXPECT_FALSE(truncated);
+    truncated = true;
+    EXPECT_TRUE(ReadLogLines(writeFile(u"empty.log"_qs, {}), 10, &truncated).isEmpty());
+    EXPECT_FALSE(truncated);
+}
+
 // A line is cut at 64 KiB, the rest coming as lines of its own; the lines around it,
 // an empty one and a last one without an end of line keep their texts.
 TEST_F(FileStatusTest, LongLogLinesAreCut)
